A texture named without its file ending is not found when the name itself contains a dot: "rock.v2" gives the white stand-in even though rock.v2.png exists. Such names should find their image like undotted ones, and the loaded texture should be called "rock.v2", since lightmap sets sort by name.

`resolve()` tries ".png", ".jpg" and ".tga" only when `rel.has_extension()` is false. `std::filesystem` counts everything after the last dot as an extension, so "rock.v2" has the extension ".v2" and the loop is skipped. The function then returns the path to a file called rock.v2, which does not exist, and the load ends in the 1x1 white texture. An undotted name such as "rock" passes the same check and finds rock.png.

The useful question is whether the name already ends in one of the endings the loop would append. I put those three in one array, which both the check and the loop read, so they cannot drift apart. I could drop the extension check and try the endings for any missing file, but then a missing "rock.png" would also be looked up as rock.png.png, which costs disk lookups and could match a file nobody meant. The existence test on the exact name stays, so a file that is really called rock.v2 still wins over rock.v2.png.

Finding the file is not enough, because `name_` is the stem of the path as it was asked for. For "rock.v2" that stem is "rock", while asking for "rock.v2.png" gives "rock.v2", so the name would depend on which spelling loads the texture first. Taking the stem of the resolved `file` gives "rock.v2" for both spellings. For "rock" resolved to rock.png the stem is "rock" either way. When nothing is found for "rock.v2", `resolve()` returns the unextended path, so the stand-in is still named "rock".

The comparison is case-sensitive, so a missing "rock.PNG" now gets the three endings tried as well; unless rock.PNG.png or the like exists, the result is the same path as before. A test should write rock.v2.png into a temporary textures directory, load "rock.v2", and expect `loaded()` to be true and `name()` to be "rock.v2". It should also check that a missing "rock.png" does not pick up a rock.png.png beside it.

@@ -48,12 +48,24 @@
     return w;
 }
 
+// The endings tried, in this order, for a name that leaves its own out.
+constexpr const char* image_extensions[] = {".png", ".jpg", ".tga"};
+
+// Whether the name already ends in one of them. "rock.v2" has an extension as far as
+// std::filesystem can tell, but still leaves out the one of its file, rock.v2.png.
+bool has_image_extension(const std::filesystem::path& rel) {
+    const std::filesystem::path own = rel.extension();
+    for (const char* ext : image_extensions)
+        if (own == ext) return true;
+    return false;
+}
+
 std::filesystem::path resolve(const std::filesystem::path& assets, std::string_view path) {
     std::filesystem::path rel(path);
     if (rel.is_relative()) rel = "textures" / rel;
     std::filesystem::path p = find_asset(assets, rel);
-    if (!rel.has_extension() && !std::filesystem::exists(p)) {
-        for (const char* ext : {".png", ".jpg", ".tga"}) {
+    if (!has_image_extension(rel) && !std::filesystem::exists(p)) {
+        for (const char* ext : image_extensions) {
             std::filesystem::path q = rel;
             q += ext;
             q = find_asset(assets, q);
@@ -100,7 +112,8 @@
         }
 
     auto tex = std::make_shared<Texture>();
-    tex->name_ = std::filesystem::path(path).stem().string();
+    // From the file found, not the name asked for: "rock.v2" and "rock.v2.png" are both "rock.v2".
+    tex->name_ = file.stem().string();
     // Only the header now: a file that is not an image is known at once, the pixels wait for a use.
     int w = 0, h = 0, n = 0;
     if (stbi_info(key.c_str(), &w, &h, &n)) {
